The copy of a backup that `kenv restore --drop-invalid` restores from loses more than the variables being dropped. Only "ts", "scope" and the string "name" and "value" of each variable survive. Any other member disappears, a value that is not a string is left out, and a document without a "vars" array gains an empty one. The copy should be the document as it was read, in the same order and with the same types, minus the listed variables, so that a restore judges the rest as it would judge the backup itself. The copy's whitespace may change.

backup_without is meant to answer a narrow request: give me this document without these variables. What it does is build a new document from a fixed list of members. It creates an empty object, adds "ts" and "scope" through add_text, and then adds a new object for each variable that is not listed, holding at most "name" and "value". Whatever the function does not know by name never reaches the copy.

This contradicts what backup_copy.h promises, namely that every other member stays as it was. The only use I know of is in cmd_backups.cpp, where the result goes straight into a TempFile, so the restore sees the reduced document and not the backup. If the backup carries something extra, dropping one bad variable silently strips it from all the good ones too.

Take a document with "version" 2, "ts" "t1", "scope" "user" and two variables: A with value "1" and an extra member "type" set to "expand", and a second one named "B=". With "B=" as the only listed name, the present code returns "ts", "scope" and a "vars" array holding A with its name and value. The "version" member and A's "type" are both gone, although nobody asked for either to be removed.

The second loss concerns types. add_text copies strings and skips everything else, so a variable whose "value" is null or 5 arrives with no "value" at all, and an array element that is not an object arrives as an empty object. The restore then judges a different defect from the one in the backup. I want it to meet the real one, whether it accepts it or refuses it.

The third case worries me most. yyjson_arr_foreach runs zero times when "vars" is missing or is not an array, yet the function still adds its own "vars" array to the copy. A document with just "ts" and "scope" therefore comes out with an empty list of variables. A restore could probably read that as a scope that had no variables, which is a very different statement from a damaged backup. How the library treats each form still has to be checked, but the copy should not make that claim on its own.

Extending the list of known members would only move the problem to the next unknown one, so I want a copy that starts from everything and removes. The obvious route is a recursive conversion into the mutable document. However, the reduced yyjson header that the project can also build against has no function that copies a value across, and no constructor for a negative integer or a fraction. A hand-written conversion would need a rule for numbers it cannot build, and that is the same kind of loss again.

That header does declare yyjson_val_write, which turns any value that was read into its JSON text. This makes the mutable document unnecessary. I can assemble the copy as a string: an opening brace, each member's key and value as yyjson writes them, and a closing brace. Keys go through the same writer as values, so quoting and escaping remain yyjson's job. DocFree and add_text then have no use left, and the comments that describe the reduced form have to change with them.

The filter itself stays as it is. The loop still takes the name through text_of and skips the element when std::find finds it in names, so the matching rule does not move. An element that passes is now written whole into a separate string, kept, which starts as "[". When the walk over the root's members reaches the array that yyjson_obj_get returned for "vars", it inserts kept; every other member is written from its own value. A "vars" of another type, such as null, is written as null, and a missing one stays missing.

Commas are the usual trap in assembled JSON. Both strings begin with exactly one bracket, so a length greater than 1 means that an item is already there and a comma is due. The same test decides how the array closes: if every variable is dropped, kept is still "[" and becomes "[]". An empty root object gives a brace, a line break and a brace, which is valid JSON.

For the example above, the new code writes "version": 2, then "ts", "scope" and "vars", each on its own line, and A's line reads {"name":"A","value":"1","type":"expand"}. For the document with only "ts" and "scope", the copy has those two members and no "vars". The layout differs from the present pretty form, since nested values are now compact, but a JSON reader does not care about that whitespace. A fraction is written from the number yyjson parsed, so its spelling may probably change while its value does not.

Failures keep their present form. Text that is not a JSON object still throws LibraryError with "invalid backup JSON", and a null result from yyjson_val_write goes through must. The write flag for invalid Unicode has to stay, because the document is read with the matching read flag and its strings must be writable again. If a document repeats the "vars" key, the filter applies to the one yyjson_obj_get finds, as today, and the repeat is now kept as read; I accept that for such a malformed backup.

A test should parse the result and not compare its text, so that it does not depend on the layout. It should pin down that an unknown root member and an unknown variable member survive in order, that a null or numeric "value" keeps its type, and that a listed name is gone. It should also cover all variables being dropped, which gives an empty array, and a document without "vars", which must not gain one. A value with quotes and a line break is worth adding, since it shows that the pieces are escaped properly.

@@ -1,8 +1,9 @@
 /*
  * Builds a trimmed copy of a backup document and stores it in a temporary file. backup_without
- * reads the JSON with yyjson, then writes a new mutable document. The new document holds only
- * "ts", "scope" and the "vars" elements whose name is not listed, each reduced to its "name" and
- * "value". The unique_ptr deleters free both documents and the written text on every path, and
+ * reads the JSON with yyjson, then puts the text of the copy together from the values it read.
+ * The copy keeps the members of the document in their order and with their types; what it leaves
+ * out is the "vars" elements whose name is listed. The unique_ptr deleters free the document and
+ * each text that yyjson writes on every path, and
  * must turns any failed yyjson allocation into a LibraryError. TempFile places the resulting text
  * in a file so that it can be handed on by path.
  */
@@ -23,9 +24,6 @@
 struct ReadFree {
   void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
-struct DocFree {
-  void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
-};
 struct TextFree {
   void operator()(char *p) const { std::free(p); }
 };
@@ -41,48 +39,62 @@
   return yyjson_is_str(v) ? std::string_view(yyjson_get_str(v), yyjson_get_len(v)) : std::string_view();
 }
 
-void add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, yyjson_val *v) {
-  // Non-string or absent members are left out of the copy rather than written as null.
-  if (yyjson_is_str(v))
-    must(yyjson_mut_obj_add_strncpy(doc, obj, key, yyjson_get_str(v), yyjson_get_len(v)));
+// Appends the JSON text of a value of any type. The flag lets the invalid Unicode that the reader
+// accepts through to the copy.
+void append_json(std::string &out, yyjson_val *v) {
+  std::size_t len = 0;
+  std::unique_ptr<char, TextFree> json(yyjson_val_write(v, YYJSON_WRITE_ALLOW_INVALID_UNICODE, &len));
+  must(json != nullptr);
+  out.append(json.get(), len);
+}
+
+// Starts the next item of an array or object whose text begins with its opening bracket: a comma,
+// unless the bracket is all there is so far, then a new line.
+void next_item(std::string &out, const char *indent) {
+  if (out.size() > 1)
+    out += ',';
+  out += '\n';
+  out += indent;
 }
 
 } // namespace
 
-// The copy holds what a restore reads: "ts", "scope" and the variables, each with the
-// "name" and "value" it had.
+// The copy is the document as it was read, less the variables named: members that kenv does not
+// know, and values that are not strings, reach the restore as they would from the backup itself.
 std::string backup_without(const std::string &text, const std::vector<std::string> &names) {
   std::unique_ptr<yyjson_doc, ReadFree> read(
       yyjson_read(text.data(), text.size(), YYJSON_READ_ALLOW_INVALID_UNICODE));
   yyjson_val *root = read ? yyjson_doc_get_root(read.get()) : nullptr;
   if (!yyjson_is_obj(root))
     throw LibraryError("invalid backup JSON");
-  std::unique_ptr<yyjson_mut_doc, DocFree> doc(yyjson_mut_doc_new(nullptr));
-  must(doc != nullptr);
-  yyjson_mut_val *copy = yyjson_mut_obj(doc.get());
-  yyjson_mut_val *vars = yyjson_mut_arr(doc.get());
-  must(copy && vars);
-  add_text(doc.get(), copy, "ts", yyjson_obj_get(root, "ts"));
-  add_text(doc.get(), copy, "scope", yyjson_obj_get(root, "scope"));
+  yyjson_val *vars = yyjson_obj_get(root, "vars");
+  std::string kept = "[";
   std::size_t idx, max;
   yyjson_val *var;
-  yyjson_arr_foreach(yyjson_obj_get(root, "vars"), idx, max, var) {
+  yyjson_arr_foreach(vars, idx, max, var) {
     std::string name(text_of(yyjson_obj_get(var, "name")));
     if (std::find(names.begin(), names.end(), name) != names.end())
       continue;
-    yyjson_mut_val *kept = yyjson_mut_obj(doc.get());
-    must(kept != nullptr);
-    add_text(doc.get(), kept, "name", yyjson_obj_get(var, "name"));
-    add_text(doc.get(), kept, "value", yyjson_obj_get(var, "value"));
-    must(yyjson_mut_arr_append(vars, kept));
+    next_item(kept, "    ");
+    append_json(kept, var);
   }
-  must(yyjson_mut_obj_add_val(doc.get(), copy, "vars", vars));
-  yyjson_mut_doc_set_root(doc.get(), copy);
-  std::size_t len = 0;
-  std::unique_ptr<char, TextFree> out(yyjson_mut_write_opts(
-      doc.get(), YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr, &len, nullptr));
-  must(out != nullptr);
-  return std::string(out.get(), len);
+  kept += kept.size() > 1 ? "\n  ]" : "]";
+
+  std::string copy = "{";
+  yyjson_obj_iter members = yyjson_obj_iter_with(root);
+  while (yyjson_val *key = yyjson_obj_iter_next(&members)) {
+    yyjson_val *member = yyjson_obj_iter_get_val(key);
+    next_item(copy, "  ");
+    append_json(copy, key);
+    copy += ": ";
+    // Only an array has elements to leave out: a "vars" of another type is copied as it is.
+    if (member == vars && yyjson_is_arr(member))
+      copy += kept;
+    else
+      append_json(copy, member);
+  }
+  copy += "\n}";
+  return copy;
 }
 
 TempFile::TempFile(const std::string &text) {
